Goal text and the comparable values that decide whether a row is rewritten are worked out separately today. Both sides repeat the walk over the requirements, the cap at the target, the no-target rule and the resource unlock check, and only a comment asks maintainers to keep them in step. If one side changes alone, a pinned quest can keep stale text. The counts, targets and icon state in the goal text should come from the same values that are compared, and single formatted numbers should follow the same principle. The visible texts and the existing public calls should stay as they are.

The pinned tracker uses two results for one quest: ShownGoals, which says what the goals currently show, and BuildGoalText, which writes the rich text. A rebuild is only worth doing when the first result changes, so the scheme holds only if equal values always mean equal text. The header comment states this as a duty for whoever edits the code: a change to one side of a pair needs the same change on the other. Nothing in the code enforces that duty.

The duplication is easy to find. ShownGoals loops over data->requirements, skips Type::Instant and calls QuestManager::GoalCurrent with a null live instance. BuildGoalText does exactly the same in a loop of its own. If someone adds another kind of goal that gets no line, or passes a live instance in one place, the two results describe different goals and no compiler message points it out.

The numbers repeat in the same way. ShownGoal tests req.amount < 1 and otherwise applies std::min to the count and the amount. BuildGoalText makes the same test and applies the same std::min before it calls FormatValue. FormatValue in turn checks useN0ForPinnedNumbers itself and formats the raw double, instead of starting from the ValueShown that ShownValue returns for the same number.

The unlock state is the third copy. ShownGoal asks ResourceManager whether the resource is unlocked and stores the answer, because the icon depends on it. ResourceLabel then asks the manager again when the text is written. The two conditions agree today, including the case without an inventory, which counts as locked in both. Still, the text does not use the state that was compared.

I want the dependency to run in one direction: first work out what a goal shows, then write the text from that. GoalShown already has the right content for this, namely the current count, the target and the unlock flag. BuildGoalText therefore needs no new public type and can take those three from a GoalShown, while the remaining words still come from the requirement.

For the walk I add GoalsWithLine, which returns each requirement that gets a line together with its GoalShown. ShownGoals copies the shown part into its result, and BuildGoalText iterates over the pairs. Having BuildGoalText call ShownGoals directly is tempting, but that vector leaves out the Instant goals, so its indices do not match data->requirements. The loop would have to repeat the skip to line the two up, and that is the very rule I want to have in one place.

For single numbers, CalcUtils already offers the missing half. FormatShown turns a CalcUtils::Shown into text, and its documentation describes Shown as what FormatNumber shows of a value. FormatShownValue uses it with the style arguments that FormatValue passes to FormatNumber now: hideDecimal true, weight 400.0f, no mspace and an mspace size of 0.5f. FormatValue then becomes FormatShownValue applied to ShownValue. I expect FormatNumber to be built from the same two steps, but that still has to be checked in CalcUtils.

The grouped format needs a little care, because the number is now rounded before NumberFormat::N receives it. ShownValue probably stores the value already rounded to a whole number, with halves going to the even neighbour. NumberFormat documents the same rule for N0, and it also promises that a result of zero carries no minus sign. A count of 2.5 therefore reads "2" when N rounds it directly, and it reads "2" when N gets the stored 2. A small negative value that rounds to zero reads "0" both ways.

Take an ordinary goal with an amount of 10 and a count of 12. Under the present lines ShownGoal stores 10 for both current and target, and BuildGoalText separately computes std::min(12, 10) and joins two FormatValue results into "10 / 10". Under the new lines ShownGoal caps the count once, and FormatCount formats the two stored values into "10 / 10". The text is the same, but within the formatter the cap now exists only in ShownGoal.

With an amount of 0 and a count of 7, the present BuildGoalText prints "7" alone. The new FormatCount prints "7" as well, because HasTarget is false for any amount below 1. I would rather not decide this from GoalShown::target, since an unset target is just a default ValueShown and its form 0 also stands for a real zero. The decision therefore stays with the requirement, and ShownGoal and FormatCount both ask HasTarget.

For resources I separate the question from the label. IsUnlocked answers false when the resource does not resolve or no inventory exists, and FormatResourceLabel picks the normal or the unknown icon from a flag it is given. BuildGoalText passes shown.unlocked, so a pinned row uses the state it was compared with. ResourceLabel stays public because the quest log calls it with only a requirement, and it now passes the current answer of IsUnlocked. An empty tag or a missing resource still falls back to the name followed by ": ".

Null handling moves slightly. GoalsWithLine returns an empty list for a null quest, so ShownGoals no longer needs its own guard. BuildGoalText needs a guard of its own because it reads data->questName for the title before it walks the goals. GoalLine holds a reference to the requirement, which is safe because the list is used up within the call while the quest data stays alive. The reference makes GoalLine non-assignable, but push_back into a vector only needs it to be movable.

The cost is one small temporary vector per call to either function. A callback template would avoid it, but it would push the whole switch into a lambda and obscure a loop that is easy to read. Quests have few goals, and the text is built only when something shown changes, so I prefer the plain loop. The header comment has to change too, because its warning about matching pairs would no longer be true. It should say instead that changing state belongs in GoalShown.

A test should pin the texts down, since they must not move. Useful cases are a count above its amount, an amount of 0, a quest with useN0ForPinnedNumbers and a count of 2.5, and an Instant goal between two others. A resource goal should be read before and after its resource is unlocked, and ShownGoals should differ between the two readings just as the label does. The scenario test that compares the pin text with BuildGoalText keeps its meaning, because the signature and the result stay the same.

@@ -1,9 +1,9 @@
 /*
- * Writes quest goals as rich text and, in parallel, as small comparable values that tell whether
- * that text would differ. BuildGoalText and ShownGoals walk the same requirements, skip Instant
- * goals and read each count through QuestManager::GoalCurrent. FormatValue and ShownValue form the
- * matching pair for a single number. A change to one side of a pair needs the same change on the
- * other, or a row could keep stale text.
+ * Describes what quest goals show as small comparable values and writes their rich text from those
+ * values. GoalsWithLine is the one walk over the requirements: ShownGoals returns the values it
+ * finds, and BuildGoalText formats the same values between the fixed words and names of the quest's
+ * content. FormatValue likewise formats the result of ShownValue. State that can change while a
+ * quest is active belongs in GoalShown; a line that read it from elsewhere could go stale.
  */
 #include "quests/QuestTextFormatter.h"
 
@@ -23,9 +23,65 @@
 
 using Type = QuestData::RequirementType;
 
+namespace {
+
+// A goal that gets a line, with what the line shows of it.
+struct GoalLine {
+  const QuestData::Requirement& req;
+  QuestTextFormatter::GoalShown shown;
+};
+
+// An amount below 1 means there is no target.
+bool HasTarget(const QuestData::Requirement& req) { return req.amount >= 1; }
+
+// Without an inventory, or when the name matches no resource, the goal counts as locked.
+bool IsUnlocked(const QuestData::Requirement& req) {
+  const Upgrades::Resource* res = req.resource.get();
+  auto* inv = Upgrades::ResourceManager::Instance();
+  return res && inv && inv->IsUnlocked(res);
+}
+
+// Writes a value from its comparable form alone, so equal forms give equal texts.
+std::string FormatShownValue(const QuestTextFormatter::ValueShown& shown) {
+  if (shown.grouped) return engine::NumberFormat::N(shown.number.value, 0);
+  // hideDecimal has to match the argument ShownValue gives to ShownNumber.
+  return Harrowick::Utilities::CalcUtils::FormatShown(shown.number, true, 400.0f, false, 0.5f);
+}
+
+// "3 / 10", or the count alone for a goal without a target.
+std::string FormatCount(const QuestData::Requirement& req, const QuestTextFormatter::GoalShown& shown) {
+  std::string values = FormatShownValue(shown.current);
+  if (HasTarget(req)) values += " / " + FormatShownValue(shown.target);
+  return values;
+}
+
+// An empty tag, or no resource at all, falls through to the name.
+std::string FormatResourceLabel(const QuestData::Requirement& req, bool unlocked) {
+  std::string tag;
+  if (const Upgrades::Resource* res = req.resource.get())
+    tag = unlocked ? Upgrades::ResourceIconLookup::GetIconTag(res->resourceID)
+                   : Upgrades::ResourceIconLookup::GetUnknownIconTag(res->resourceID);
+  if (!tag.empty()) return tag;
+  return req.resource.name() + ": ";
+}
+
+// The goals that get a line, in content order; none for no quest. No live instance is passed, so
+// kill and cast counts come from the save record.
+std::vector<GoalLine> GoalsWithLine(const QuestData* data, const QuestTextFormatter::QuestRecord* rec) {
+  std::vector<GoalLine> out;
+  if (!data) return out;
+  for (const QuestData::Requirement& req : data->requirements) {
+    if (req.type == Type::Instant) continue;
+    const double current = QuestManager::GoalCurrent(req, rec, nullptr);
+    out.push_back({req, QuestTextFormatter::ShownGoal(data, req, current)});
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string QuestTextFormatter::FormatValue(const QuestData* data, double value) {
-  if (data && data->useN0ForPinnedNumbers) return engine::NumberFormat::N(value, 0);
-  return Harrowick::Utilities::CalcUtils::FormatNumber(value, true, 400.0f, false, 0.5f);
+  return FormatShownValue(ShownValue(data, value));
 }
 
 QuestTextFormatter::ValueShown QuestTextFormatter::ShownValue(const QuestData* data, double value) {
@@ -45,10 +101,9 @@
 QuestTextFormatter::GoalShown QuestTextFormatter::ShownGoal(const QuestData* data, const QuestData::Requirement& req,
                                                             double current) {
   GoalShown shown;
-  // An amount below 1 means there is no target: the count is shown uncapped and `target` keeps its
-  // default. Otherwise the count stops at the amount, so with a target of 10, going from 10 to 12
-  // leaves the result equal.
-  if (req.amount < 1) {
+  // Without a target the count is shown uncapped and `target` keeps its default. Otherwise the
+  // count stops at the amount, so with a target of 10, going from 10 to 12 leaves the result equal.
+  if (!HasTarget(req)) {
     shown.current = ShownValue(data, current);
   } else {
     shown.current = ShownValue(data, std::min(current, static_cast<double>(req.amount)));
@@ -56,37 +111,19 @@
   }
   // The label's icon depends on the unlock state, so the state is part of the comparison:
   // unlocking a resource changes the text even when the count stays the same.
-  if (req.type == Type::Resource)
-    if (const Upgrades::Resource* res = req.resource.get())
-      if (auto* inv = Upgrades::ResourceManager::Instance()) shown.unlocked = inv->IsUnlocked(res);
+  shown.unlocked = req.type == Type::Resource && IsUnlocked(req);
   return shown;
 }
 
 std::vector<QuestTextFormatter::GoalShown> QuestTextFormatter::ShownGoals(const QuestData* data,
                                                                           const QuestRecord* rec) {
   std::vector<GoalShown> out;
-  if (!data) return out;
-  for (const QuestData::Requirement& req : data->requirements) {
-    if (req.type == Type::Instant) continue;
-    // No live instance is passed, so kill and cast counts come from the save record here, as they
-    // do in BuildGoalText.
-    out.push_back(ShownGoal(data, req, QuestManager::GoalCurrent(req, rec, nullptr)));
-  }
+  for (const GoalLine& goal : GoalsWithLine(data, rec)) out.push_back(goal.shown);
   return out;
 }
 
 std::string QuestTextFormatter::ResourceLabel(const QuestData::Requirement& req) {
-  const Upgrades::Resource* res = req.resource.get();
-  std::string tag;
-  if (res) {
-    auto* inv = Upgrades::ResourceManager::Instance();
-    // Without an inventory the resource counts as locked. An empty tag, or no resource at all,
-    // falls through to the name below.
-    tag = inv && inv->IsUnlocked(res) ? Upgrades::ResourceIconLookup::GetIconTag(res->resourceID)
-                                      : Upgrades::ResourceIconLookup::GetUnknownIconTag(res->resourceID);
-  }
-  if (!tag.empty()) return tag;
-  return req.resource.name() + ": ";
+  return FormatResourceLabel(req, IsUnlocked(req));
 }
 
 std::string QuestTextFormatter::RecipeNames(const QuestData::Requirement& req) {
@@ -105,21 +142,13 @@
   if (!data) return {};
   std::string out;
   if (includeTitleLine) out += data->questName + "\n";
-  for (const QuestData::Requirement& req : data->requirements) {
-    if (req.type == Type::Instant) continue;
-    const double current = QuestManager::GoalCurrent(req, rec, nullptr);
-    std::string values;
-    // The same cap as in ShownGoal: a count of 12 against an amount of 10 reads "10 / 10", while
-    // an amount below 1 prints the count alone.
-    if (req.amount < 1)
-      values = FormatValue(data, current);
-    else
-      values = FormatValue(data, std::min(current, static_cast<double>(req.amount))) + " / " +
-               FormatValue(data, req.amount);
+  for (const auto& [req, shown] : GoalsWithLine(data, rec)) {
+    // ShownGoal has capped the count: 12 against an amount of 10 reads "10 / 10".
+    const std::string values = FormatCount(req, shown);
     std::string line;
     switch (req.type) {
       case Type::Resource:
-        line = "<size=90%>" + ResourceLabel(req) + values + "</size>";
+        line = "<size=90%>" + FormatResourceLabel(req, shown.unlocked) + values + "</size>";
         break;
       case Type::Kill:
         // The written name wins over the enemy list. With a name of "Rats" and 3 of 10 kills the
